When a progress callback is passed to RunParallel and a task or the callback throws, the call can hang instead of rethrowing. If another thread finishes a task after the failure, the calling thread can spin while holding the lock that thread needs in order to stop. Progress reports also have a gap: tasks that helpers finish just as the caller runs out of work may go unreported, so a display can stop short of the total. A failure should always reach the caller, and a successful batch with a callback should always end with a report of the full task count.

The serious problem is in the wait at the end of RunParallel. Once loop(0) returns, the calling thread takes progressLock and waits until every helper has stopped or done differs from reported. It then reports the new count, but only when failed is false. After a failure, that branch is skipped and reported keeps its old value. From then on, done.load() != reported stays true for good.

That matters because a condition variable's wait with a predicate checks the predicate before it sleeps. If the predicate is already true, wait returns immediately and never releases the lock. The while loop therefore goes round with progressLock held throughout. A helper that has left its task loop needs that same lock to raise stopped, and raising stopped is the only thing that would end the while loop. Neither side can proceed.

Here is a concrete case with three tasks on three threads. The caller's task 0 throws while tasks 1 and 2 are running, so failed is true and reported starts at 0. One helper finishes task 1, which makes done 1. The caller wakes, skips the report because of the failure, and finds stopped below 2, since the other helper is still busy. It then spins with the lock held, the second helper blocks on progressLock when its task ends, and the call never returns. With the new lines, the caller sees the stored failure at its first check, leaves the wait, releases the lock and goes on to the end of the function.

The same trap opens when a helper throws while another is still working, and when afterCallerTask itself throws during the wait. Callers such as risk_simulation.cpp and run_side_by_side.cpp hand their work to this function, so a hang here probably shows up as a whole simulation or evaluation that never ends.

The second weakness is quieter. The wait starts from int reported = done.load(), which is the number of tasks finished, not the number last passed to the callback. Take four tasks on two threads, where the caller has just reported 3 and the helper finishes the fourth task while that callback runs. The present code sets reported to 4, sees nothing new and never reports 4. A similar loss happens if the last helper finishes and stops while the caller is inside a callback during the wait, because the while condition is then already false.

Both problems come from tracking the end of the batch by counting stopped helpers. The caller does not need that count. In a batch without a failure, every task is eventually counted, so done reaches taskCount. In a batch with a failure, there is nothing more to report. So I wait on exactly those two conditions: the loop runs while reported is below taskCount, and it breaks as soon as failure is set. The stopped counter and the block that raises it then have no purpose.

The smallest repair would be to update reported even after a failure, so that the predicate becomes false again. That cures the spin, but it keeps the stopped counter and leaves the lost final report alone. Adding one more report after the wait would cover that, but then the callback would need its exception handling in two places. Changing what the wait is for settles both problems in one loop.

For this to work, the waiting thread has to be woken by a failure as well as by a finished task. I therefore put the exception and the count under one lock, progressLock, and let the code that stores an exception notify the condition variable. Since done and failure only change under the lock that the predicate is checked with, a wake-up cannot fall between the check and the sleep. That also lets done be a plain int. The failed flag stays atomic, because the task loop reads it between tasks without taking a lock.

The variable reported moves out of the wait, so that the caller's own loop can set it each time it reports. Only the calling thread uses it, which is why it needs no protection. I set it before calling afterCallerTask. If the callback throws on the last task, reported already equals taskCount and the wait is skipped. If it throws earlier, the stored failure ends the wait at once.

Storing an exception now happens in two places under the same rules, so I put it in a small lambda, storeFailure, which both catch blocks call. It keeps the first exception and ignores later ones, as the two existing copies do. During the wait, the lock is still released around the callback, and this is now essential rather than merely considerate: storeFailure takes progressLock itself and would deadlock if the waiting code still held it.

A few edge cases need checking. With one thread, the caller finishes every task itself and reported reaches taskCount before the wait, so no extra report appears. Without a callback, the whole wait is skipped, as it is today. If fewer helpers start than were asked for, the loop still ends correctly, because it does not depend on how many there are. Tasks already running when a failure occurs still finish, since the function has to wait for its helpers before its locals go away. The caller now takes the lock once per task of its own, as helpers already do, which should cost little next to a real task. The one visible difference on success is that a callback may receive a catch-up count it would previously have missed. Counts still only increase.

A test for the hang should use three tasks on three threads with a callback. Task 0 throws once the other two have started, and one helper finishes well before the other. The test expects the exception and should fail if the call does not return. Another should hold the caller inside its callback until a helper has finished the remaining task, then check that the last reported count equals taskCount. Checking that the reported counts strictly increase would pin down the shared reports too.

@@ -2,7 +2,7 @@
  * Shares numbered tasks between the calling thread and its helpers, which all run the same loop
  * and claim numbers from an atomic counter. The caller, once out of tasks, waits on a condition
  * variable for the helpers' progress, then joins them and rethrows the first stored exception. One
- * mutex guards that exception, another the count of stopped helpers.
+ * mutex guards both that exception and the count of finished tasks.
  */
 #include "risk/parallel_batches.h"
 
@@ -30,15 +30,25 @@
     // threads than tasks would find nothing to claim.
     threads = std::clamp(threads, 1, taskCount);
     std::atomic<int> next{0};
-    std::atomic<int> done{0};
     std::atomic<bool> failed{false};
-    std::exception_ptr failure;
-    std::mutex failureLock;
-    // The calling thread, once out of tasks, waits here for the others and reports each task
-    // they finish, so a progress display keeps moving whichever thread ran which task.
+    // One lock guards the exception and the count of finished tasks, because the calling thread,
+    // once out of tasks, waits for a change in either.
     std::mutex progressLock;
     std::condition_variable progressed;
-    int stopped = 0; // helper threads that have left their loop
+    std::exception_ptr failure;
+    int done = 0;
+    int reported = 0; // count last passed to afterCallerTask; used by the calling thread only
+
+    // For catch blocks: keeps the first exception and wakes the calling thread if it is waiting.
+    // progressLock must not be held.
+    const auto storeFailure = [&] {
+        const std::lock_guard<std::mutex> hold(progressLock);
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        failed.store(true);
+        progressed.notify_one();
+    };
 
     auto loop = [&](int worker) {
         try {
@@ -47,31 +57,19 @@
             for (int task = next.fetch_add(1); task < taskCount && !failed.load();
                  task = next.fetch_add(1)) {
                 work(task, worker);
-                const int finished = done.fetch_add(1) + 1;
-                if (worker == 0) {
-                    if (afterCallerTask) {
-                        afterCallerTask(finished);
-                    }
-                } else {
-                    // Taking the lock after raising done keeps the change from falling between the
-                    // waiter's check and its sleep, where the wake-up would be lost.
+                int finished = 0;
+                {
                     const std::lock_guard<std::mutex> hold(progressLock);
+                    finished = ++done;
                     progressed.notify_one();
+                }
+                if (worker == 0 && afterCallerTask) {
+                    reported = finished;
+                    afterCallerTask(finished);
                 }
             }
         } catch (...) {
-            const std::lock_guard<std::mutex> hold(failureLock);
-            if (!failure) {
-                failure = std::current_exception();
-            }
-            failed.store(true);
-        }
-        if (worker != 0) {
-            const std::lock_guard<std::mutex> hold(progressLock);
-            // Reached after an exception as well; otherwise the caller would wait forever for this
-            // helper.
-            ++stopped;
-            progressed.notify_one();
+            storeFailure();
         }
     };
 
@@ -87,30 +85,27 @@
     }
     loop(0);
     if (afterCallerTask) {
-        int reported = done.load();
+        // Reports the tasks the helpers still finish, so a progress display keeps moving whichever
+        // thread ran which task. Without a failure the last report is always taskCount.
         std::unique_lock<std::mutex> hold(progressLock);
-        while (stopped < static_cast<int>(helpers.size())) {
-            progressed.wait(hold, [&] {
-                return stopped == static_cast<int>(helpers.size()) || done.load() != reported;
-            });
+        while (reported < taskCount) {
+            progressed.wait(hold, [&] { return failure || done != reported; });
+            // After a failure done may never reach taskCount, and nothing more is reported.
+            if (failure) {
+                break;
+            }
             // Tasks that finish close together share one report: if done moves from 5 to 8 before
             // the caller wakes, it reports 8 once.
-            if (done.load() != reported && !failed.load()) {
-                reported = done.load();
-                // Released during the callback so that helpers can go on signalling and stopping
-                // meanwhile.
-                hold.unlock();
-                try {
-                    afterCallerTask(reported);
-                } catch (...) {
-                    const std::lock_guard<std::mutex> holdFailure(failureLock);
-                    if (!failure) {
-                        failure = std::current_exception();
-                    }
-                    failed.store(true);
-                }
-                hold.lock();
+            reported = done;
+            // Released during the callback so that helpers can go on counting meanwhile, and
+            // because storeFailure takes the lock itself.
+            hold.unlock();
+            try {
+                afterCallerTask(reported);
+            } catch (...) {
+                storeFailure();
             }
+            hold.lock();
         }
     }
     // The helpers use this function's locals by reference, so they must end before it returns or
